In the level-by-level derivation test, each accepted son is checked only on the free columns it keeps. A son with a wrong list of rows to cover, a wrong candidate counter or a wrong partial value could still pass, and those values are handed down to its own sons. The test should also check these three against the instance itself for every accepted son.

In the present loop, the only expectation placed on an accepted son compares `FreeCols` with `expected`, and the son is then stored in `sons[value]`. Nothing there checks `Rows`, `RowCandidates` or `PartialValue`. That is a real gap, because a son copies its father's decided columns, flags and counters, so a small mistake at one level is carried down to the next. The `expected` list is probably built from the son's own `Rows`; if so, a wrong `Rows` would distort both sides of the comparison and could go unnoticed.

All three values follow from the decided columns and the instance. A row is still to cover when no column decided to 1 covers it, its counter is the number of its columns not decided to 0, and the partial value is the summed cost of the columns decided to 1. I therefore want a helper, `RecountOf`, that reads only `ColFixed`, `ColValue`, `GS.Matrix` and `GS.Cost`, and returns the three results in a small `Recount` struct. Updating the father's values by one step instead would repeat the incremental logic under test and could repeat its mistakes. Hand-written expected nodes would pin only a few shapes, whereas the loop already produces many sons.

Take a row covered by columns 2, 5 and 7, where column 2 is decided to 1, column 5 to 0 and column 7 is free. The recount gives 2 candidates and leaves the row out of the rows to cover. If the derivation forgot to lower the counter for column 5, the son would hold 3. The present expectation passes as long as `FreeCols` is right, while the new one fails with 3 against 2. Likewise, if columns of cost 4 and 3 are decided to 1, the recount gives 7, and a son holding 4 because it lost its father's share is caught.

A few details need care. `ColValue` has a meaning only for a decided column, so the helper tests `ColFixed` before it reads the value. Counters are compared for every row, covered ones included, because a 0 decision lowers the counter of every row the column covers. A leaf needs no special case: its recounted row list is empty, as its own should be. Costs are whole numbers held as float, so small sums are exact and `EXPECT_EQ` suits the partial value. One assumption to check is that every row of a random instance has a column. `RandomGen` promises at least one per row, so the special treatment of rows without columns does not arise here.

The new expectations belong right after the `FreeCols` one, where the son is known to be accepted and is still alive. A `SCOPED_TRACE` with the level, the column and the value lets the three share one description of the failing son. The `FreeCols` comparison stays as it is, and rejected sons get no new expectation, since there is no node left to recount.

@@ -89,6 +89,34 @@
   const std::string output = EndCapture();
   if (status == TSonStatus::kRejected) DeleteNode(&son);
   return {status == TSonStatus::kRejected ? nullptr : son, output, status};
+}
+
+// What a node must hold given its decided columns, worked out from the
+// instance alone. Every row is taken to have some column.
+struct Recount {
+  std::vector<int> rows;            // rows that no column decided to 1 covers
+  std::vector<int> row_candidates;  // per row, its columns not decided to 0
+  float partial_value = 0.0f;       // cost of the columns decided to 1
+};
+
+Recount RecountOf(const TBrenchStruct& node) {
+  Recount recount;
+  for (int c = 0; c < GS.NumCol; c++) {
+    if (node.ColFixed[c] == 1 && node.ColValue[c] == 1) recount.partial_value += GS.Cost[c];
+  }
+  for (int r = 0; r < GS.NumRow; r++) {
+    int candidates = 0;
+    bool covered = false;
+    for (int c = 0; c < GS.NumCol; c++) {
+      if (GS.Matrix[r][c] != 1) continue;
+      const bool decided = node.ColFixed[c] == 1;
+      if (!decided || node.ColValue[c] == 1) candidates++;
+      if (decided && node.ColValue[c] == 1) covered = true;
+    }
+    recount.row_candidates.push_back(candidates);
+    if (!covered) recount.rows.push_back(r);
+  }
+  return recount;
 }
 
 TBrenchStruct* Root() {
@@ -303,6 +331,13 @@
         }
         EXPECT_EQ(Values(son->FreeCols, son->NumFreeCols), expected)
             << "level " << level << ", column " << column << " to " << value;
+        // What the son hands down to its own sons must not drift either.
+        SCOPED_TRACE(testing::Message() << "recount at level " << level << ", column "
+                                        << column << " to " << value);
+        const Recount recount = RecountOf(*son);
+        EXPECT_EQ(Values(son->Rows, son->NumRows), recount.rows);
+        EXPECT_EQ(Values(son->RowCandidates, GS.NumRow), recount.row_candidates);
+        EXPECT_EQ(son->PartialValue, recount.partial_value);
         sons[value] = son;
       }
       DeleteNode(&father);
